Character formatting leaks between table cells when a variant text is read. A bold, italic, underline, superscript, subscript or font size tag left open in one cell also changes the cells after it and the text after the table. In the other direction, a stray closing tag inside a cell ends formatting that was opened around the table, and `</b>` in a header cell removes the header's bold. Browsers confine such tags to their cell, so our exports can look different from the variant document. Cells should inherit the surrounding look but keep their own tags to themselves. Well-formed texts must read as before.

The reader keeps one set of style counters for the whole text: `bold_`, `italic_`, `underline_`, `sup_`, `sub_` and the stack `sizes_`. `looking()` turns these into the look of the next run, and `tag()` steps them up or down. None of this depends on which table cell the reader is in, and that is the cause of the leak.

`close_cell` shows the gap most clearly. It moves the finished cell into the row and takes back one step of `bold_` if the cell was a header, but it leaves every other counter where the cell's tags put it. A tag without its closing partner therefore stays counted for the next cell, the next row and whatever follows the table.

Take `<table><tr><td><b>x</td><td>y</td></tr></table>z`. Under the present lines `<b>` raises `bold_` to 1, `</td>` closes a cell that is not a header, and `bold_` stays at 1. So x, y and z all come out bold. A browser shows only x in bold, because the end of a cell also ends the formatting opened in it.

The opposite direction is wrong as well. With `<b><table><tr><td>x</b>y</td><td>z</td></tr></table>w</b>`, the `</b>` inside the first cell takes the shared counter from 1 to 0. Then y, z and w lose the bold that was opened around the table. The final `</b>` finds 0 and does nothing. A browser ignores that inner `</b>`, since nothing in its cell opened it, and all four letters stay bold.

A header cell has the same weakness in miniature. `open_cell` makes it bold by raising the same `bold_` that `</b>` lowers, so in `<th>a</b>b</th>` the b turns plain. The header's bold comes from the cell itself and not from a tag, so a stray closing tag should not be able to remove it.

The fix I want is to give each spot where text can land its own state. I call it `Place`: the content collected so far, the look it starts with in `base`, and its own counters and font sizes. The whole text is the first place, and each open cell adds one on top. `tag()` then only touches the counters of the innermost place, so a tag can neither leave its cell nor reach out of it.

A smaller alternative would be to copy the counters in `open_cell` and put them back in `close_cell`. That cures the first example but not the second, because inside the cell `</b>` would still lower a count that belongs to the text outside. It would need a lower limit for each counter as well, and it would copy the whole `sizes_` stack for every cell. With a `base` look, the outside formatting is simply not a counter the cell can lower.

Another option is a single list of open styles in which each cell remembers where its own styles begin. It gives the same results, but `looking()` would have to walk the list for each run, and a text with many unclosed tags would make that walk long. A `Place` needs only a few comparisons, and its `base` already sums up everything further out.

The same structure also simplifies where text goes. Today `out_at` walks from the innermost table outward until it finds one with an open cell, and falls back to `top_`. If `open_cell` pushes a place and `close_cell` pops it, the last place is that same cell or the whole text, and `out()` can return its content directly. Text between the cells of a nested table still lands in the outer cell that holds it. `OpenTable` no longer needs `cell` or `header`, while `cell_open` stays because it says whether there is a place to pop.

`looking()` has to keep its rules across the boundary. Bold, italic and underline hold if either the base or the place's own counter says so. Superscript still wins over subscript when both are open, including when one is open around the table and the other inside the cell. The size is that of the innermost font tag of the place, and otherwise the one inherited from `base`. A relative size such as `+1` must count from the size in force, so it uses `looking().size`: a `<font size="+1">` in a cell inside `<font size="4">` still gives 5.

With the new lines, the first example gives x bold and y and z plain, because the place holding the count of 1 goes away at `</td>`. In the second example, `open_cell` records a base with bold set, the inner `</b>` finds the cell's own count at 0 and leaves it there, and x, y, z and w all stay bold. The last `</b>` then brings the count of the whole text from 1 to 0.

Some edges need care. An unclosed cell ends when the next one opens, because `open_cell` calls `close_cell` first, and I take `looking()` only after that, so the new cell does not inherit the old one's leftovers. A style opened between cells, as in `<tr><b><td>`, is counted in the surrounding place and keeps applying to the cells after it, as it does now. Outside tables there is a single place, so an unmatched closing tag still stops at 0 and unclosed formatting still runs on to the end of the text.

The signature and the returned `Content` keep their shape, so nothing that calls `read_content` has to change. What callers can notice is the look of runs in and after tables with unbalanced tags, which reaches the exports through `fill_content`. For balanced markup the counters return to their starting values at the end of each cell anyway, so the runs are the same as today. The comments that describe shared style counters have to follow the new structure.

Tests should pin both examples above, the header cell with a stray `</b>`, and the same leak for a superscript and for a font size, since those take different paths through `looking()`. I would add a nested table whose inner cell leaves a tag open, to check that the rest of the outer cell is unaffected. A well-formed case with bold around a table and a larger font inside one cell would show that inheritance still works.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's HTML into a list of runs: text of one look, symbols, line breaks, formula
  * pictures, and tables whose cells hold such lists themselves. Reader goes through the text once;
- * tags change its style counters and its stack of open tables, and text lands in the innermost
- * open cell with the look then in force. The edge of a block only sets a flag, which the next run
+ * tags change its open styles and its stack of open tables, and text lands in the innermost open
+ * cell with the look then in force. A cell takes over the look around it, and the styles opened in
+ * it end with it. The edge of a block only sets a flag, which the next run
  * settles as a line break. fill_content applies this to the parts of each task once the pictures
  * are known, and equation_text writes such a list back as a plain one-line equation.
  */
@@ -79,11 +80,13 @@
 }
 
 // Holds the state of one pass over one text. Styles are counters rather than flags, so that the
-// inner closing tag of nested bold does not end the outer one.
+// inner closing tag of nested bold does not end the outer one. Each open cell has counters of its
+// own, as a browser lets no style tag act beyond the cell it stands in.
 class Reader {
 public:
+    // The text itself is the first place, open from the start to the end of the pass.
     Reader(std::string_view html, const std::vector<PictureFile> &pictures)
-        : html_(html), pictures_(pictures) {}
+        : html_(html), pictures_(pictures), places_(1) {}
 
     Content read() {
         std::size_t i = 0;
@@ -127,44 +130,48 @@
         // reach the result.
         while (!tables_.empty())
             close_table();
-        return std::move(top_);
+        return std::move(places_.front().content);
     }
 
 private:
-    // A table being read. Finished cells move from `cell` to `row`, and finished rows from `row`
-    // to table.rows.
+    // A spot where text can land: the whole text, or one open cell. The counters hold only the
+    // tags that stand in the place itself; what was in force around it is in `base`, where no
+    // closing tag of the place can reach it.
+    struct Place {
+        Content content;
+        Run base; // the look the place starts with; its kind and text are not used
+        int bold = 0, italic = 0, underline = 0, sup = 0, sub = 0;
+        std::vector<int> sizes; // the size each open font tag set, the innermost last
+    };
+
+    // A table being read. A finished cell moves from its place to `row`, and finished rows from
+    // `row` to table.rows. While cell_open is true, the table's cell has a place in places_.
     struct OpenTable {
         Run table;
         std::vector<Content> row;
-        Content cell;
-        bool row_open = false, cell_open = false, header = false;
+        bool row_open = false, cell_open = false;
     };
 
     /// Where the text goes: the open cell, or, outside any cell, the text the table stands in.
-    Content &out() { return out_at(tables_.size()); }
-
-    Content &out_at(std::size_t level) {
-        // Walks from the innermost table outward to the first one with an open cell. Text between
-        // the cells of a nested table thus goes into the outer cell that holds it.
-        while (level > 0) {
-            OpenTable &t = tables_[level - 1];
-            if (t.cell_open)
-                return t.cell;
-            --level;
-        }
-        return top_;
-    }
+    /// Only open cells have a place, so text between the cells of a nested table goes into the
+    /// outer cell that holds it.
+    Content &out() { return places_.back().content; }
 
     Run looking() const {
-        Run r;
-        r.bold = bold_ > 0;
-        r.italic = italic_ > 0;
-        r.underline = underline_ > 0;
-        // Superscript wins when both counters are above 0.
-        r.script = sup_ > 0   ? Run::Script::superscript
-                   : sub_ > 0 ? Run::Script::subscript
-                              : Run::Script::normal;
-        r.size = sizes_.empty() ? 0 : sizes_.back();
+        const Place &place = places_.back();
+        // The tags of the place add to the look it started with; only the size is replaced, by
+        // the innermost font tag.
+        Run r = place.base;
+        r.bold = r.bold || place.bold > 0;
+        r.italic = r.italic || place.italic > 0;
+        r.underline = r.underline || place.underline > 0;
+        // Superscript wins when both are open, also when one of them stands around the place.
+        if (place.sup > 0)
+            r.script = Run::Script::superscript;
+        else if (place.sub > 0 && r.script == Run::Script::normal)
+            r.script = Run::Script::subscript;
+        if (!place.sizes.empty())
+            r.size = place.sizes.back();
         return r;
     }
 
@@ -289,11 +296,15 @@
         if (!t.row_open)
             t.row_open = true;
         t.cell_open = true;
-        t.header = header;
-        // A header cell is bold through the same counter as a bold tag; close_cell takes the step
-        // back.
+        // The cell before is closed by now, so this is the look around the cells and holds nothing
+        // that cell left open.
+        Place cell;
+        cell.base = looking();
+        // A header cell is bold from the start, not through a tag, so a "</b>" in it does not end
+        // that.
         if (header)
-            ++bold_;
+            cell.base.bold = true;
+        places_.push_back(std::move(cell));
     }
 
     void close_cell() {
@@ -302,11 +313,10 @@
             return;
         break_pending_ = false;
         t.cell_open = false;
-        if (t.header)
-            bold_ = std::max(0, bold_ - 1);
-        t.row.push_back(std::move(t.cell));
-        // The moved-from cell is cleared so that the next one starts empty.
-        t.cell.clear();
+        // The innermost place is this cell's. Its counters go with it, so a style tag the cell
+        // left open does not reach the text after the cell.
+        t.row.push_back(std::move(places_.back().content));
+        places_.pop_back();
     }
 
     void close_row() {
@@ -328,27 +338,43 @@
         out().push_back(std::move(table));
     }
 
+    /// Takes a tag that changes the look of characters into the innermost place; false when the
+    /// tag is of another sort.
+    bool style_tag(const HtmlTag &t) {
+        const std::string &n = t.name;
+        Place &place = places_.back();
+        int *depth = nullptr;
+        if (n == "b" || n == "strong")
+            depth = &place.bold;
+        else if (n == "i" || n == "em")
+            depth = &place.italic;
+        else if (n == "u" || n == "ins")
+            depth = &place.underline;
+        else if (n == "sup")
+            depth = &place.sup;
+        else if (n == "sub")
+            depth = &place.sub;
+        if (depth) {
+            // A closing tag without an opening one in the same place leaves the depth at 0: it
+            // neither cancels a later opening nor ends a style from around the cell.
+            *depth = std::max(0, *depth + (t.closing ? -1 : 1));
+            return true;
+        }
+        if (n != "font")
+            return false;
+        // A relative size counts from the size in force, which may come from around the cell.
+        if (!t.closing)
+            place.sizes.push_back(font_size(t.attribute("size"), looking().size));
+        else if (!place.sizes.empty())
+            place.sizes.pop_back();
+        return true;
+    }
+
     void tag(const HtmlTag &t) {
+        if (style_tag(t))
+            return;
         const std::string &n = t.name;
-        int step = t.closing ? -1 : 1;
-        // A closing tag without an opening one leaves the depth at 0 instead of cancelling a later
-        // opening.
-        auto count = [step](int &depth) { depth = std::max(0, depth + step); };
-        if (n == "b" || n == "strong")
-            count(bold_);
-        else if (n == "i" || n == "em")
-            count(italic_);
-        else if (n == "u" || n == "ins")
-            count(underline_);
-        else if (n == "sup")
-            count(sup_);
-        else if (n == "sub")
-            count(sub_);
-        else if (n == "font" && !t.closing)
-            sizes_.push_back(font_size(t.attribute("size"), sizes_.empty() ? 0 : sizes_.back()));
-        else if (n == "font" && !sizes_.empty())
-            sizes_.pop_back();
-        else if (n == "br")
+        if (n == "br")
             line_break();
         else if (n == "img" && !t.closing)
             image(t);
@@ -384,10 +410,9 @@
 
     std::string_view html_;
     const std::vector<PictureFile> &pictures_;
-    Content top_;
+    // The whole text, then the open cells from the outermost inward; never empty.
+    std::vector<Place> places_;
     std::vector<OpenTable> tables_;
-    int bold_ = 0, italic_ = 0, underline_ = 0, sup_ = 0, sub_ = 0;
-    std::vector<int> sizes_;
     bool break_pending_ = false;
 };
 
